While a photographer shoots a series, the image-reading thread pauses as long after saving a shot as it does when the camera is idle, so a series reaches the computer later than it needs to. For a short time after a shot is saved, look for the next one sooner, including while live-view frames are fetched over Wi-Fi. Once no further shots are saved, return to the usual pace. Wi-Fi read intervals and the new-image interval given in the settings must stay in force, and the pause between live-view frame passes must stay as it is.

The image loop calls `PollNewImage` in two places and ignores its result both times. The header documents that result as the number of shots saved, -1 when a save failed or the picture was skipped, and 0 when there was nothing to do. So the loop is told that a shot has just arrived, which is the best sign that another is close behind, and does nothing with it. The next pause comes from `ReadImageWait`, whose arguments are the device facts, `wifi`, `liveView`, the live-view size, the intervals and the length of the pass.

The Wi-Fi live-view branch has a second brake. It fetches a frame on each pass that isn't aborted, but polls for pictures only once `now - lastPoll >= minimumGap`, and that gap is computed once before the loop. The gap makes sense when nothing is being shot, because each poll competes with the frames. During a series it holds back pictures that are already waiting in the camera.

I want the loop to recognise a series and shorten whichever delay applies. A small class, `ShotSeries`, remembers when the last shot was saved and reports a series in progress for 1500 ms after that. It is a local variable of the loop, so one thread uses it and it needs no lock. It also needs no new member in the service class, whose header stays as it is.

The simplest alternative is one immediate extra pass after each saved shot. That drains shots that are already waiting, but it fails while the camera is still writing: if the extra pass comes a few milliseconds before the next shot is ready, the loop drops back to its full pause in the middle of the series. A time window survives a few empty polls. Lowering the normal pauses for everybody would also work, but it would cost traffic during all the idle time between series.

Another alternative is to call `PollNewImage` repeatedly inside one pass until it returns 0. I reject that because the pass holds the backup lock and `m_csPollImage` throughout. A release takes the polling lock as well, so a long series would keep the shutter waiting. With separate passes, both locks are given back after each poll.

That also decides the length of the short pause. On the main thread, a critical section is tried in steps of 0.01 s, so a 10 ms pause could leave a release hardly any chance to get in. I use 50 ms, which leaves room for several attempts. The value is an upper limit applied with `std::min`, so if `ReadImageWait` already returns 20, the pause stays 20.

Suppose the camera is on USB, `ReadImageWait` returns 500, five shots are waiting, and each poll saves one of them, which is probably how it works but still has to be checked. Under the present lines, the four pauses between the five polls add up to 2000 ms. Under the new lines each of them is 50 ms, so they add up to 200 ms. If one poll already saves several shots, the gain is smaller but nothing goes wrong.

In the Wi-Fi live-view branch I leave the pause alone and shorten the poll gap instead. A shorter pause would also fetch more frames, which nobody asked for and which would take bandwidth from the pictures. Take a `minimumGap` of 1000, a poll started at 5000 and its shot saved at 5300. A pass whose `now` is 5400 doesn't poll today, because 400 is less than 1000. With the series gap of 200 it does poll, and it still fetches its frame first.

Intervals given in the settings need care. `TetherIntervals` holds -1 where the settings leave a value unset, so a value of 0 or more is somebody's choice. If `newImagesForGetLiveviewData` is set, the series gap is simply the normal one. If one of the four Wi-Fi read-image intervals is set and the connection is Wi-Fi, the pause stays as `ReadImageWait` returned it. I check all four together because choosing the one that applies is the job of `ReadImageWait`, and a second copy of that rule could drift away from it. The price is that a single configured live-view interval also turns off the shorter pause outside live view, which errs on the side of the settings.

The moment at which a shot counts as saved matters. `now` is read before the poll, and a large file over a slow link may take longer than 1500 ms to arrive. Measured from `now`, the window could already be over when the transfer ends. I therefore read the clock again after `PollNewImage` returns. The result goes into a variable first, because C++ doesn't fix the order in which function arguments are evaluated, and `NotePoll(PollNewImage(), nowMilliseconds())` could read the clock too early. `lastPoll` keeps its present meaning, the time taken before the poll.

Results of 0 and -1 neither open nor prolong the window. For 0 that is obvious. For -1 it keeps a picture that repeatedly fails to save from holding the loop at the faster pace. After the last saved shot, 1500 ms with pauses of 50 ms allows about 30 additional passes at most, and then the usual pause returns. The window's end is exclusive: after a shot saved at 5000, the series is in progress at 6499 and over at 6500.

An abort request also deserves respect. When `aborted()` is true the loop doesn't poll, so running through short pauses would only take both locks more often while somebody wants image reading to stay quiet. I ask `aborted()` once more before shortening the pause. The stop event isn't affected, because the loop still waits on it between passes, and a shorter pause only returns to that wait sooner.

At start-up nothing changes. No shot has been saved yet, so `ShotSeries` reports no series and the first poll during Wi-Fi live view still waits the full `minimumGap`. Polls that other code starts through the service don't open a window, since only the loop's own polls are recorded. That seems acceptable, because the loop's next successful poll opens it anyway.

A test should have a simulated camera hold several shots over USB and check that they are all saved, with shorter pauses between the polls than when the camera is idle. A second one should do the same over Wi-Fi with live-view data on, and check that frames keep arriving. A third should set `newImagesForGetLiveviewData` and check that the polls keep that distance. A last one should let 1500 ms pass without a saved shot and check that the usual pause is back. Since these depend on timing, they need generous margins.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -31,6 +32,15 @@
 // Polling may start before the first device check at 600 ms: PollNewImage returns 0 until that
 // check has identified a camera.
 constexpr unsigned long kFirstReadImageWait = 10;
+// A shot saved less than this many milliseconds ago marks a series in progress, in which the next
+// shot is probably waiting in the camera already or about to be written.
+constexpr std::int64_t kSeriesWindow = 1500;
+// The longest pause between image passes during a series. It isn't shorter because a release on the
+// main thread tries for the polling lock in steps of 10 ms and needs room to get it.
+constexpr long kSeriesReadImageWait = 50;
+// The longest gap between polls during a series while live-view frames are fetched over Wi-Fi. Each
+// pass still fetches its frame before it polls.
+constexpr std::int64_t kSeriesPollGap = 200;
 
 void showExclusionAlert()
 {
@@ -59,6 +69,47 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Tells whether a series is being shot, judged by when the last shot was saved. The image thread
+// alone uses it, so it has no lock.
+class ShotSeries {
+public:
+    // Takes the answer of PollNewImage. Only a saved shot opens or prolongs the series; 0 and -1 let
+    // it run out, so a picture that keeps failing doesn't hold the loop at the faster pace.
+    void NotePoll(int result, std::int64_t now)
+    {
+        if (result <= 0)
+            return;
+        m_anySaved = true;
+        m_lastSaved = now;
+    }
+
+    // With a shot saved at 5000, the series is in progress at 6499 and over at 6500.
+    bool InProgress(std::int64_t now) const { return m_anySaved && now - m_lastSaved < kSeriesWindow; }
+
+private:
+    bool m_anySaved = false;
+    std::int64_t m_lastSaved = 0;
+};
+
+// The poll gap during a series. A gap given in the settings stays in force.
+std::int64_t seriesPollGap(const TetherIntervals& intervals)
+{
+    const std::int64_t gap = MinimumPollGap(intervals);
+    return intervals.newImagesForGetLiveviewData >= 0 ? gap : std::min(gap, kSeriesPollGap);
+}
+
+// The pause during a series, where usual is the one ReadImageWait gave. Over Wi-Fi any read interval
+// given in the settings keeps the usual pause: which of the four applies is for ReadImageWait to
+// decide, and that choice isn't repeated here.
+long seriesReadImageWait(long usual, bool wifi, const TetherIntervals& intervals)
+{
+    const bool configured = intervals.wifiReadImageForPreview >= 0 || intervals.wifiReadImageForLiveviewL >= 0 ||
+                            intervals.wifiReadImageForLiveviewM >= 0 || intervals.wifiReadImageForLiveviewS >= 0;
+    if (wifi && configured)
+        return usual;
+    return std::min(usual, kSeriesReadImageWait);
 }
 
 }  // namespace
@@ -257,6 +308,8 @@
     // Starting from now makes the first poll during Wi-Fi live view wait a full gap as well.
     std::int64_t lastPoll = nowMilliseconds();
     const std::int64_t minimumGap = MinimumPollGap(SessionIntervals());
+    const std::int64_t seriesGap = seriesPollGap(SessionIntervals());
+    ShotSeries series;
     unsigned long wait = kFirstReadImageWait;
     while (WaitForSingleObject(m_hStopEvent, wait) == WAIT_TIMEOUT) {
         const bool wifi = m_pCamera->IsWifiConnected();
@@ -273,24 +326,36 @@
         m_pCamera->EnterCriticalSectionForBackup(kBackupLockImageRead);
         m_csPollImage.EnterCriticalSection();
         const std::int64_t now = nowMilliseconds();
-        if (wifi && liveView && liveViewData) {
+        const bool fetchFrames = wifi && liveView && liveViewData;
+        auto poll = [&] {
+            const int result = PollNewImage();
+            // The clock is read again, because a long transfer would otherwise use up the series
+            // window before it has begun.
+            series.NotePoll(result, nowMilliseconds());
+            lastPoll = now;
+        };
+        if (fetchFrames) {
             if (!aborted())
                 m_pCamera->GetLiveviewData();
             // With a gap of 1000 and the last poll at 5000, a pass at 5900 fetches just a frame,
-            // while one at 6000 also polls.
-            if (!aborted() && now - lastPoll >= minimumGap) {
-                PollNewImage();
-                lastPoll = now;
-            }
+            // while one at 6000 also polls. During a series the gap is shorter.
+            const std::int64_t gap = series.InProgress(now) ? seriesGap : minimumGap;
+            if (!aborted() && now - lastPoll >= gap)
+                poll();
         } else if (!aborted()) {
-            PollNewImage();
-            lastPoll = now;
+            poll();
         }
         m_csPollImage.LeaveCriticalSection();
         m_pCamera->LeaveCriticalSectionForBackup(kBackupLockImageRead);
 
-        wait = static_cast<unsigned long>(ReadImageWait(ReadDeviceFacts(), wifi, liveView, CurrentLiveViewSizeEntry(),
-                                                        SessionIntervals(), nowMilliseconds() - passStart));
+        const TetherIntervals intervals = SessionIntervals();
+        long pause = ReadImageWait(ReadDeviceFacts(), wifi, liveView, CurrentLiveViewSizeEntry(), intervals,
+                                   nowMilliseconds() - passStart);
+        // Passes that fetch frames keep their pause, since a shorter one would fetch more frames as
+        // well. An abort request keeps it too: there would be nothing to poll for.
+        if (!fetchFrames && !aborted() && series.InProgress(nowMilliseconds()))
+            pause = seriesReadImageWait(pause, wifi, intervals);
+        wait = static_cast<unsigned long>(pause);
     }
     debugmsg("ReadImageThreadProc end");
 }
